Two generator tests each build, fill and queue the same scripted 802.11n result by hand, differing only in the number of spatial streams. State that set-up once, so the tests show just the stream count and stay in step. The scripted answers and all checks must stay the same.

A scripted 802.11n answer takes three statements today: create a `zrapiResultMimo` with `new`, call `AssignScalar` on its `rateInfo_spatialStreams`, and pass the pointer to `ZREMU_ScriptResult`. These statements stand once in the loop over the power cases, with `c.spatialStreams`, and once in the `twoStreams` lambda, with the literal 2.0. The one value that matters to the reader is buried in the middle of object handling, and a change to how such a result is built has to be made twice.

I want one small function, `ScriptSpatialStreams`, that takes the count and does all three steps. It also gives the ownership rule one home: the virtual tester owns a queued result, so the raw `new` without a matching delete is correct, and a short comment can say so. I considered letting the function also cover the failed check, with a count of 0 meaning `ZREMU_ScriptFailure(3, "not 802.11n")`. I decided against it, because that branch is already a single readable call, and a hidden meaning for 0 would make the function harder to understand than what it replaces.

It should be a free function rather than a lambda in either test, since both tests need it. `twoStreams` is used where a plain function pointer is expected, so it must stay captureless. Calling a namespace-scope function with a literal captures nothing, so the conversion still works.

With `c.spatialStreams` at 1.0, the loop queues one result holding 1.0, both now and afterwards. With 0.0 it takes the `else` branch and queues the failure with code 3, which I leave alone. `twoStreams` queues one result holding 2.0 in both forms. The order also holds, because the 802.11n answer is still queued before the power result in the loop. No new case is needed: the existing expectations already pin down the behaviour for these counts.

@@ -89,6 +89,14 @@
   std::string error;
   EXPECT_EQ(emu::LoadCaptureFile(file.c_str(), capture, error), 0) << error;
   return std::vector<double>(capture.realSamples, capture.realSamples + capture.numSamples);
+}
+
+// Queues an 802.11n result with the given number of spatial streams; the virtual tester owns the
+// result from then on.
+void ScriptSpatialStreams(double count) {
+  auto* mimo = new zrapiResultMimo();
+  mimo->rateInfo_spatialStreams.AssignScalar(count);
+  ZREMU_ScriptResult(mimo);
 }
 
 // Expected values for one burst shape. The microsecond values are exact because they come from
@@ -179,9 +187,7 @@
     // Results are queued in the order Add consumes them: the 802.11n check first, then the power
     // analysis. ScriptPending returning 0 afterwards confirms that both were used.
     if (c.spatialStreams > 0.0) {
-      auto* mimo = new zrapiResultMimo();
-      mimo->rateInfo_spatialStreams.AssignScalar(c.spatialStreams);
-      ZREMU_ScriptResult(mimo);
+      ScriptSpatialStreams(c.spatialStreams);
     } else {
       ZREMU_ScriptFailure(3, "not 802.11n");
     }
@@ -214,11 +220,7 @@
 TEST_F(GeneratorExportTest, RefusedAddsStoreNothingAndWriteNothing) {
   const std::string burst = Burst("burst.mod", {ZREMU_BURST_TONE, -10.0, 1e6, 840, 14800, 360, 0});
   // Two spatial streams make Add refuse with code 4; the one-stream case above is accepted.
-  auto twoStreams = [] {
-    auto* mimo = new zrapiResultMimo();
-    mimo->rateInfo_spatialStreams.AssignScalar(2.0);
-    ZREMU_ScriptResult(mimo);
-  };
+  auto twoStreams = [] { ScriptSpatialStreams(2.0); };
   auto powerFails = [] { ZREMU_InjectFault("Analyze", 9, "no burst", 1); };
   // The 802.11n check may fail on its own; the power result must be a power result.
   auto notAPowerResult = [] {
